The record JSON tests leave two gaps. When reading, number types are compared only for a top-level member called "a", so a signed number read as unsigned, or the reverse, can pass anywhere else. Bad bytes and malformed string content are also tried at only a few fixed positions, although both functions handle strings in runs, where position is a likely source of mistakes. Please hold number types to nlohmann's at any depth, for nested values and integer limits too, and check special characters, invalid UTF-8 and malformed string content at varying offsets in longer strings.

These tests use nlohmann's own dump() and parse() as the reference, which is the right basis. What worries me is how much of the promise they really check. recordJson and parseRecordJson promise the same text, the same value types and the same member order, and both work on runs of string characters instead of one character at a time. Number types and run boundaries are therefore the two places where a hand-written version most easily drifts from the reference, and both are thinly covered.

I start with the types. ReadsWhatNlohmannReads compares the values with ==, then the dumped text, and then the type of actual["a"] if the expected value is an object that contains "a". As the comment there says, nlohmann compares numbers by value across types, so == cannot see a signed 1 turning into an unsigned 1. The dump() comparison does catch an integer that becomes a float, because the text differs. It cannot catch signed against unsigned when the digits are the same.

The first text in the list shows the hole. It holds "f":-0, which nlohmann reads as number_integer with the value 0. If parseRecordJson returned number_unsigned 0 instead, == would hold, both sides would dump as 0, and the type check would look only at "a". The test would pass with a wrong type. With the types compared member by member, the same mistake fails at "f", because the expected type is number_integer and the actual one is number_unsigned.

I could add one type expectation per key, but that means a condition for each text and still leaves nested values out. A small recursive helper, expectSameTypes, is simpler. It compares type and size, then walks the children of arrays and objects in step. The size has to be an ASSERT, because the loop advances both iterators and must not run past the end of the shorter value. It also works for the top-level array and the top-level string, so the condition that protected the lookup by key is no longer needed, and the old check on "a" is contained in the wider one.

With that in place, a few more texts are worth reading. One nests signed, unsigned and floating-point numbers inside an object and an array. The others sit at the integer limits: 9223372036854775807 and 9223372036854775808 lie on either side of the signed maximum, and nlohmann reads both as unsigned because they have no minus sign. 18446744073709551616 and -9223372036854775809 no longer fit any integer type, so nlohmann falls back to a float. I write none of these outcomes into the test, since Record::parse supplies them.

The round trip in WritesWhatDumpWrites needs care. It is tempting to compare the types of back with those of c.record, but that would be wrong. A Record built from a C++ int holds number_integer, while parsing the text 1 gives number_unsigned, so a correct reader would fail. The fair reference is Record::parse(c.record.dump()), and I say so in a comment. The existing comparisons of value and text stay as they are.

The second gap is position. RefusesTextThatIsNotUtf8 puts "ok " in front of each bad sequence and nothing behind it. For "\xff" that means the bad byte is always at index 3 and is always the last byte of the string. An implementation that scans in blocks could handle this correctly and still miss the same byte at index 16, or just after a block boundary. I keep this check and add a loop that puts 0 to 40 plain characters in front of the bad sequence.

In that loop I write each string twice, once ending in the bad sequence and once with "tail" behind it. The two differ for truncated sequences: "\xe2\x82" at the end of the string runs out of input, whereas with "tail" behind it a plain t arrives where a continuation byte is due. Both are invalid UTF-8, so both must raise type_error. The limit of 40 is a choice, not something taken from the implementation. It passes block sizes of 8, 16 and 32 bytes with some room to spare, and the loops stay small.

Reading has the same weakness. The malformed list has a raw tab after three characters and "\xff" as the whole content of its string. I repeat the raw tab, the bad byte, the unknown escape and the lone surrogates at each offset from 0 to 40, and add a \u escape with a character that is not a hex digit. Each has "tail" behind it, which does not make any of them valid, so parse_error is the right expectation throughout.

Finally, valid text needs the same treatment, since a run that stops one character early or late would corrupt data without raising anything. Stored script texts are JSON inside JSON and full of quotes, so this is the common case. For a quote at offset 2, the content is xx"tail, and dump() writes it as xx\"tail. The new test uses the content as both key and value, compares recordJson with dump(), and reads the dumped text back. It covers quotes, backslashes, control characters, DEL and characters of two, three and four UTF-8 bytes.

@@ -3,6 +3,8 @@
  * which serve as the reference. Writing must give the same text, and reading must give the same
  * values, member order and number types. Bad input must raise the library's own exceptions:
  * type_error for text that is not UTF-8 on writing, parse_error for malformed text on reading.
+ * Both functions take string characters in runs, so special characters and bad bytes are also tried
+ * at each offset of a longer string.
  */
 #include "storage/record_json.h"
 
@@ -11,6 +13,22 @@
 using namespace lumora;
 
 namespace {
+
+// The most plain characters put in front of a special one: enough to pass blocks of 8, 16 and 32 bytes.
+constexpr std::size_t longestPrefix = 40;
+
+// nlohmann compares numbers by value across types, so a signed 1 equals an unsigned 1 and == does
+// not notice a changed type. This walks both values together and compares the types at each level.
+void expectSameTypes(const Record& actual, const Record& expected)
+{
+    ASSERT_EQ(actual.type(), expected.type()) << "at " << expected.dump();
+    ASSERT_EQ(actual.size(), expected.size()) << "at " << expected.dump();
+    if (!expected.is_structured())
+        return;
+    auto a = actual.begin();
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++a)
+        expectSameTypes(*a, *e);
+}
 
 TEST(RecordJsonTest, WritesWhatDumpWrites)
 {
@@ -42,6 +60,9 @@
         EXPECT_EQ(back, c.record);
         // Equal text after the round trip is the check on member order.
         EXPECT_EQ(back.dump(), c.record.dump()); // member order kept
+        // A record built from a C++ int holds a signed number that reads back unsigned, so the types
+        // to expect are those of nlohmann's own reading, not those of the record.
+        expectSameTypes(back, Record::parse(c.record.dump()));
     }
 }
 
@@ -52,6 +73,13 @@
         // The good text in front puts the bad bytes later in the string, so checking only its
         // start would not be enough.
         EXPECT_THROW(recordJson(Record{{"t", std::string("ok ") + bad}}), nlohmann::json::type_error);
+        // A sequence cut off by the end of the string and one cut off by good text are separate cases.
+        for (std::size_t offset = 0; offset <= longestPrefix; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string text = std::string(offset, 'x') + bad;
+            EXPECT_THROW(recordJson(Record{{"t", text}}), nlohmann::json::type_error);
+            EXPECT_THROW(recordJson(Record{{"t", text + "tail"}}), nlohmann::json::type_error);
+        }
     }
 }
 
@@ -64,6 +92,9 @@
              R"( { "spaced" : [ 1 , "x" , { } , [ ] ] , "t" : true , "n" : null } )",
              R"({"esc":"\" \\ \/ \b \f \n \r \t \u00e9 \u65e5 \ud83d\ude00"})",
              R"({"dup":1,"other":2,"dup":3})",
+             R"({"nested":{"u":1,"i":-1,"list":[0,-0,0.0,-0.0,1E+2]}})",
+             R"([9223372036854775807,9223372036854775808,-9223372036854775808])",
+             R"([18446744073709551616,-9223372036854775809])",
              R"(["top-level array", 2])",
              R"("just a string")",
          }) {
@@ -72,12 +103,7 @@
         const Record actual = parseRecordJson(text);
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(actual.dump(), expected.dump());
-        if (expected.is_object() && expected.contains("a")) {
-            // nlohmann compares numbers by value across types, so a signed 1 equals an unsigned 1
-            // and the equality above would not notice a changed type. The condition keeps the
-            // top-level array and string from being indexed by key.
-            EXPECT_EQ(actual["a"].type(), expected["a"].type()); // unsigned stays unsigned
-        }
+        expectSameTypes(actual, expected); // unsigned stays unsigned, signed stays signed
     }
 }
 
@@ -91,6 +117,28 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(parseRecordJson(text), nlohmann::json::parse_error);
     }
+    for (const char* bad : {"\t", "\xff", R"(\x)", R"(\ud800)", R"(\udc00)", R"(\u12g4)"}) {
+        for (std::size_t offset = 0; offset <= longestPrefix; ++offset) {
+            const std::string text = "[\"" + std::string(offset, 'x') + bad + "tail\"]";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(parseRecordJson(text), nlohmann::json::parse_error);
+        }
+    }
+}
+
+TEST(RecordJsonTest, KeepsSpecialCharactersAtAnyOffset)
+{
+    for (const char* special : {"\"", "\\", "\n", "\x01", "\x7f", "é", "日", "😀"}) {
+        for (std::size_t offset = 0; offset <= longestPrefix; ++offset) {
+            SCOPED_TRACE(::testing::Message() << special << " at offset " << offset);
+            const std::string content = std::string(offset, 'x') + special + "tail";
+            // Both as key and as value, since both are strings in the text.
+            Record record;
+            record[content] = content;
+            EXPECT_EQ(recordJson(record), record.dump());
+            EXPECT_EQ(parseRecordJson(record.dump()), record);
+        }
+    }
 }
 
 } // namespace
